When the host discovery benchmark cannot sign on, read the WWN table or agree with its first pass, it exits with 1 and no result row, so the figure just vanishes from the table. It does this even when KIV_BENCH_ONLY passes the figure over. Each such failure should appear as the figure's failed row instead of a stderr line, still exiting 1, and a passed-over figure should exit 0 without contacting a server.

The name of the figure, row, is only built after the socket library is loaded, the user is signed on, the WWN table is read and the first pass of SameRequests and DiscoverHosts is compared. Each of those steps has its own failure branch that writes a line to stderr and returns 1. None of them can call kivbench::print_failed, because row does not exist yet. Only a failure inside kivbench::compare ends as a failed row. The rule in compare.h is that a figure that could not be measured says so in its row, and bench/run-all.sh gathers its table from those rows, so a missing row is easy to overlook.

The late kivbench::wanted(row) check has the same cause. Suppose KIV_BENCH_ONLY names some other figure and no server is listening. Today link.Login fails, "sign-on refused" goes to stderr and the program returns 1, although nobody asked for this figure. If the servers do answer, the whole first pass runs and its result is thrown away. With row and the check placed right after the usage check, the same run returns 0 before LoadSocketLibrary is called.

I move the check together with the reporting because one without the other would be wrong. If the setup failures printed a failed row while wanted was still asked last, a filtered run could print a failure for a figure it was told to pass over. I also considered keeping the stderr lines beside the rows, but the same reason would then be given twice, so print_failed takes over the texts without the program name in front. The usage message stays on stderr with status 2, since a wrong command line is not a failed measurement.

For the first pass, take records of 8 and matches of 7. The present code prints both counts to stderr, disconnects and returns 1 without a row. The new code passes "8 records on the kept connection, 7 matches of the walk" to print_failed and sets status to 1. The comparison becomes the else branch of that check, so it still runs only when the counts agree and are above zero, and both branches should reach the common Disconnect and return status at the end of main. A controller list that fails on the kept connection still makes records -1, and that number appears in the reason as it does now.

The measurement itself does not change: the plan and the steps stay as they are, and so does the wording of row, which matters because KIV_BENCH_ONLY matches against it. A check of this should pin down three runs. With a refused sign-on, there is one failed row and status 1. With a filter that excludes the figure and no server running, there is no row and status 0. With healthy servers, the ratio row appears as before.

@@ -55,8 +55,12 @@
     std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... discovery_bench <data port> <user>\n");
     return 2;
   }
+  // Asked before any server is: a figure passed over needs none, and one
+  // whose set-up fails still gets its row.
+  const std::string row = "rukcl host discovery over 8 servers / the same requests on one connection";
+  if (!kivbench::wanted(row)) return 0;
   if (plat::LoadSocketLibrary() != 0) {
-    std::fprintf(stderr, "discovery_bench: no socket library\n");
+    kivbench::print_failed(row, "no socket library");
     return 1;
   }
   const std::string user = argv[2];
@@ -66,14 +70,14 @@
   san::CServerConnection link(context);
   link.m_QuietAll = 1;
   if (link.Login(user, password, 1) != 0) {
-    std::fprintf(stderr, "discovery_bench: %s: sign-on refused\n", user.c_str());
+    kivbench::print_failed(row, user + ": sign-on refused");
     return 1;
   }
   link.m_NewInterface = 1;
   link.m_FirmwareNumber = kFirmware;
   san::WwnTable table{};
   if (san::ReadWwnTable(link, table) != 0) {
-    std::fprintf(stderr, "discovery_bench: the WWN table could not be read\n");
+    kivbench::print_failed(row, "the WWN table could not be read");
     return 1;
   }
   san::DiscoveryRequest request;
@@ -94,15 +98,12 @@
   const int records = SameRequests(link, user, password);
   san::HostList probe = san::BuildHostRows(table, link.MaxHostWwnEntries());
   const int matches = san::DiscoverHosts(request, probe, table);
+  int status = 0;
   if (records <= 0 || matches != records) {
-    std::fprintf(stderr, "discovery_bench: %d records on the kept connection, %d matches of the walk\n", records,
-                 matches);
-    link.Disconnect();
-    return 1;
-  }
-  const std::string row = "rukcl host discovery over 8 servers / the same requests on one connection";
-  int status = 0;
-  if (kivbench::wanted(row)) {
+    kivbench::print_failed(row, std::to_string(records) + " records on the kept connection, " +
+                                    std::to_string(matches) + " matches of the walk");
+    status = 1;
+  } else {
     kivbench::Plan plan = kivbench::Plan::from_environment(2, 1);
     plan.blocks = 4;
     std::string why;
